Inside a class's procedures, a bare name that matches one of the class's own Subs, Functions or Properties is bound to a module variable of the same name when one exists. The class should come first, as it already does for the variables it declares. A module-level `total` must not hide a class's `Total` from the class's own code.

Resolving the same program a second time should also be safe: a name that no longer means a declared variable must go back to being looked up by name, not keep the slot it had before. Otherwise the program silently uses the wrong variable.

`Resolver::name` decides what each `Name` expression means in a fixed order: the procedure's own slots, then the class's names in `members_`, then the module's slots. The order is right, but the set behind `members_` is incomplete. `ResolveSlots` fills it only from `cls.members`, through `DeclaresVariable`, so it holds the class's variables and constants and none of its procedures. A bare call to one of the class's own procedures therefore gets past the `members_` test, and `module_.find` can claim it.

Take a program whose only module variable is `total`, at slot 0, and a class with a Function `Total` and a Sub `Show` that reads `total`. `Show` declares nothing called `total`, and `members` has no such name either, so the expression gets `Scope::Module` with slot 0. `Show` then reads the module's variable, and the class's Function is never considered. With the class's procedures in the set, the same expression stays at `Scope::ByName` with slot -1, which is how the file's opening comment says a procedure or a class's member is found.

The second fault is in the same function. When the class has the name, `name` returns without touching the expression, and when nothing matches it falls off the end of the chain. Both paths assume that `scope` and `slot` still have their defaults. That holds on a first pass only. `ResolveSlots` is called both from the declaration parser and from the code that joins several source files, so the same code may well be resolved twice. I would still have to check that path to know how often it happens, but the function should not depend on the answer.

Suppose a first pass finds `count` among the module's declarations at slot 0, and before the second pass that declaration has become a member of a class. Today the second pass reaches the `members_` branch and returns, and the expression keeps `Scope::Module` and slot 0, which may now belong to a different variable or to none. If `name` first puts the expression back to `Scope::ByName` and -1, the second pass gives the same result as a first pass over the same program. Names that do have a slot are unaffected, because the branches that follow set both fields again.

For the class's names I prefer one small function that collects variables and procedures together over a second lookup inside `name`. `Resolver` already takes a single set with the right precedence, so only the contents of that set need to change. I insert `proc.name` and not the map key, because `ProcedureKey` gives a property's Let and Set the keys "let name" and "set name", and the code never spells those. A property with all three procedures contributes one name, and one with only a Let is covered too.

Local names still win. A parameter or a local Dim called `total` in `Show` is found in `slots` before the class is asked. A Function or Property Get places its own name among its slots, so assigning its result still reaches the local slot. A Property Let has no such slot, so assigning to its own name inside it now refers to the property and not to a module variable of that name. That follows from putting the class first, and it is a difference an existing program could notice. Procedures outside classes pass `nullptr` for the set, so the class test does not apply to them.

The remaining step belongs to the interpreter. An expression left at `Scope::ByName` is presumably looked up on the object before the module's variables, since the class's declared variables already depend on that. I would confirm that the by-name lookup treats the class's procedures the same way, because this file can only stop binding the name too early.

A test should pin down the `total` program above, once with a Function and once with a property that has only a Let, and check that the class's procedure is used. It should also check that a local `total` still hides both. For the second fault, it can resolve a program, move a module declaration into a class's `members`, resolve again, and expect `Scope::ByName` with slot -1 on that name in the class's code.

@@ -2,7 +2,9 @@
 // (parameters, its result, what it declares) and the module's get a slot, once, after every
 // file of the program is read, and each name in the code that means one of them is told its
 // slot. A name that is none of them (an implicit variable, a procedure, a function of the
-// language, a class's member, a name the host gives) is looked up by name as it runs.
+// language, a class's member, a name the host gives) is looked up by name as it runs. In a
+// class's procedures the class's own names, its variables and its procedures alike, come
+// before the module's variables of the same name.
 #include "basic/name_walk.h"
 #include "basic/program.h"
 
@@ -16,9 +18,22 @@
   return slots.emplace(name, static_cast<int>(slots.size())).first->second;
 }
 
+// The names a class has for its own procedures: the variables it declares and the procedures
+// themselves (a property's Get, Let and Set share one name).
+std::set<std::string> NamesOfClass(const ClassDef& cls) {
+  std::set<std::string> names;
+  for (const Instr& in : cls.members) {
+    if (DeclaresVariable(in)) names.insert(in.name);
+  }
+  // By the procedure's name, not its key: "let name" is nothing the code ever says.
+  for (const auto& [key, proc] : cls.procedures) names.insert(proc.name);
+  return names;
+}
+
 class Resolver {
  public:
-  // `members`: the names of the class whose procedures these are; none for a module's.
+  // `members`: the names of the class whose procedures these are, its variables and its
+  // procedures; none for a module's.
   Resolver(const Slots& module, const std::set<std::string>* members)
       : module_(module), members_(members) {}
 
@@ -35,8 +50,12 @@
 
  private:
   // A procedure's own names first, then its class's members (looked up on the object), then
-  // the module's.
+  // the module's. The name starts without a place: the code may have been resolved before,
+  // when the name meant a variable that is now the class's or gone, and that slot must not
+  // stay.
   void name(Expr& e, const Slots& slots) const {
+    e.scope = Scope::ByName;
+    e.slot = -1;
     if (const auto it = slots.find(e.name); it != slots.end()) {
       e.scope = Scope::Local;
       e.slot = it->second;
@@ -62,10 +81,7 @@
   program.moduleSlots = static_cast<int>(module.size());
   for (auto& [key, proc] : program.procedures) Resolver(module, nullptr).procedure(proc);
   for (auto& [name, cls] : program.classes) {
-    std::set<std::string> members;
-    for (const Instr& in : cls.members) {
-      if (DeclaresVariable(in)) members.insert(in.name);
-    }
+    const std::set<std::string> members = NamesOfClass(cls);
     for (auto& [key, proc] : cls.procedures) Resolver(module, &members).procedure(proc);
   }
 }
